The tests for the deprecated collections say little about operations that shift entries or take a whole collection. Successful insertion in the middle, swapping by index, order-keeping removal, adding or removing another array's objects and removing several dictionary keys are not checked. The insertion order of integer-keyed dictionaries is not checked either. After a reversal or an exchange, the check that follows looks only at the first position. Cover these operations by comparing the complete order, and check the reference counts where objects enter or leave. Callers depend on this order, and a wrong count leaks or frees objects.

The deprecated collections make two promises that are easy to break by accident: the order of their entries, and exactly one reference per stored entry. Operations that move a tail, or that walk a second collection while changing the first, put both promises at risk at once. Those are the operations I want covered, in ccArray, in __Array and in __Dictionary.

The assertions around reverseObjects and exchangeObject show the weakness in small form. The array holds a, d, c when it is reversed, and the comment states that the result is c, d, a. The assertion that follows reads only getObjectAtIndex(0) and expects c. The two assertions after the exchanges also read index 0 only and expect a.

Suppose a faulty reversal produced c, a, d. The present assertion sees c at index 0 and passes. Exchanging c and a then gives a, c, d, and the next assertion sees a at index 0 and passes too. The comparison with another array later in the same test would probably notice the wrong order, but its failure would point at isEqualToArray and not at reverseObjects.

With the whole sequence compared, the same faulty result c, a, d differs from the expected c, d, a directly after the reversal, and the failure names the right call. For a correct reversal the sequences are c, d, a, then a, d, c after the exchange, and a, d, c again after the exchange with the absent b. These comparisons include the old index 0 checks, so nothing is loosened.

Comparing sequences calls for a small helper. I could assert every index separately, but that takes several lines per step, and a check of the count is easily forgotten. An overloaded contents function that returns a vector of Ref pointers handles both ccArray and __Array, because __Array exposes its storage as data. Vector equality covers the length as well as each position. The pointers are compared by identity, which is what matters for stored objects, and the vector retains nothing, so it does not disturb the counts under test.

For ccArray, I start insertion from a full array: capacity 2, holding a and b, with c inserted at index 1. The header says that this function makes room itself, so the result has to be a, c, b with a capacity of at least 3. I do not fix the exact capacity there, since the point is that there is room. Swapping indexes 0 and 2 then gives b, c, a.

Removing index 0 from b, c, a is a useful case because it separates the two kinds of removal. The ordered removal moves the tail down and leaves c, a, whereas the fast removal would move the last entry into the hole and leave a, c. I pass false for the release flag, so b must still count 2 afterwards. The test then releases that reference itself, which keeps the count balanced before b goes out of scope.

Bulk removal has a subtler rule: ccArrayRemoveArray removes the first occurrence of each object of the other array. An example with distinct objects would not show it. I therefore begin with a, c and append a, b, which gives a, c, a, b. Removing a, b must then leave c, a. Removing the last a instead would leave a, c, so the comparison tells the two rules apart.

The counts in that example follow directly. While both arrays are filled, a has its own reference, two from the first array and one from the second, which makes 4. After the removal it has 3. Once both arrays are freed it is back at 1. An implementation that released an object once too often, or that also dropped the second a, would show up in these numbers.

On the __Array side I check the same kind of behaviour through the class that callers actually use. Adding c, d to a, b has to give a, b, c, d, and removing c, a has to leave b, d while the argument keeps its own contents. Middle insertion, removal by index, fast removal by object and trimming the capacity go into a separate test, so that a failure stays easy to locate. I insert only at index 1 of arrays that reach beyond it. Insertion exactly at the end is a different question, and I do not want to rest an expectation on it here.

For dictionaries, insertion order is part of the contract, and the class comment says that callers observe it. Removing several keys at once should leave the remaining keys in their old order. I store a under two keys, because then allKeysForObject has to return both keys in order, and removing one of them must release exactly one reference. The list of keys to remove also includes one that is absent, which should simply have no effect, as removing a null element does.

Integer keys deserve their own order check, since they have a separate accessor, getIntKey, and a separate box type for key lists. The keys 9, -2, 4 are neither ascending nor descending, so a sorted iteration cannot pass for insertion order. Replacing the object under 9 has to move that key to the end, giving -2, 4, 9. The replacement is a Tracked, so valueForKey must answer with an empty __String, and a copy must leave key 9 out.

I considered asserting log text for some of these operations, but the behaviour of interest is order and ownership. Exact wording would tie the tests to something that callers do not rely on. I also leave the dictionary type after complete removal alone, because the header speaks only of the type being fixed by the first insertion.

Lifetimes need some care in the tests themselves. The Tracked objects live on the stack, so each array or dictionary that retains them must let go before the scope ends. The ccArray tests free their arrays explicitly, and the other tests finish with endFrame, which clears the pool that owns the autoreleased collections. Only the tests change, and the collections keep behaving exactly as they do now.

@@ -25,6 +25,19 @@
   // holds a Tracked has to be cloned or filtered first.
   std::vector<std::string> result;
   for (gx::Ref* object : *array) result.push_back(static_cast<__String*>(object)->_string);
+  return result;
+}
+
+using Objects = std::vector<gx::Ref*>;
+
+// The objects held by an array, in order, so that one comparison covers the whole sequence.
+Objects contents(const gx::ccArray* array) { return Objects(array->items, array->items + array->count); }
+Objects contents(const __Array* array) { return contents(array->data); }
+
+// Integer keys in iteration order, for dictionaries that were filled with integer keys.
+std::vector<intptr_t> intKeys(const __Dictionary* dictionary) {
+  std::vector<intptr_t> result;
+  for (gx::DictElement* element : *dictionary) result.push_back(element->getIntKey());
   return result;
 }
 
@@ -189,6 +202,45 @@
   gx::ccArrayFree(array);
 }
 
+TEST(CcArray, InsertSwapAndRemoveKeepTheOtherEntriesInOrder) {
+  Tracked a, b, c;
+  gx::ccArray* array = gx::ccArrayNew(2);
+  gx::ccArrayAppendObject(array, &a);
+  gx::ccArrayAppendObject(array, &b);
+  // Both slots are taken, so the insertion has to make room before it moves b up.
+  gx::ccArrayInsertObjectAtIndex(array, &c, 1);
+  EXPECT_EQ(contents(array), (Objects{&a, &c, &b}));
+  EXPECT_GE(array->capacity, 3);
+  EXPECT_EQ(c.getReferenceCount(), 2u);
+  gx::ccArraySwapObjectsAtIndexes(array, 0, 2);
+  EXPECT_EQ(contents(array), (Objects{&b, &c, &a}));
+  // The tail moves down; the fast removal would give a, c instead.
+  gx::ccArrayRemoveObjectAtIndex(array, 0, false);
+  EXPECT_EQ(contents(array), (Objects{&c, &a}));
+  EXPECT_EQ(b.getReferenceCount(), 2u);  // not released: the caller takes the reference
+  b.release();
+  gx::ccArrayFree(array);
+}
+
+TEST(CcArray, RemovingAnotherArrayTakesTheFirstOccurrences) {
+  Tracked a, b, c;
+  gx::ccArray* array = gx::ccArrayNew(2);
+  for (Tracked* object : {&a, &c}) gx::ccArrayAppendObject(array, object);
+  gx::ccArray* other = gx::ccArrayNew(2);
+  for (Tracked* object : {&a, &b}) gx::ccArrayAppendObject(other, object);
+  gx::ccArrayAppendArrayWithResize(array, other);
+  EXPECT_EQ(contents(array), (Objects{&a, &c, &a, &b}));
+  EXPECT_EQ(a.getReferenceCount(), 4u);  // its own, two from the array, one from the other
+  // Only the first a goes. Taking the last one would leave a, c.
+  gx::ccArrayRemoveArray(array, other);
+  EXPECT_EQ(contents(array), (Objects{&c, &a}));
+  EXPECT_EQ(a.getReferenceCount(), 3u);
+  EXPECT_EQ(b.getReferenceCount(), 2u);
+  gx::ccArrayFree(other);
+  gx::ccArrayFree(array);
+  EXPECT_EQ(a.getReferenceCount(), 1u);
+}
+
 TEST(CcArray, AppendWithoutSpareCapacityIsRefused) {
   Tracked a, b;
   // The single slot goes to a. The plain append does not grow the array, so b has to be turned
@@ -243,6 +295,29 @@
   endFrame();
 }
 
+TEST(DeprecatedArray, AddingAndRemovingTheObjectsOfAnotherArray) {
+  Tracked a, b, c, d;
+  __Array* array = __Array::createWithObject(&a);
+  array->addObject(&b);
+  __Array* added = __Array::createWithObject(&c);
+  added->addObject(&d);
+  array->addObjectsFromArray(added);
+  EXPECT_EQ(contents(array), (Objects{&a, &b, &c, &d}));
+  EXPECT_EQ(d.getReferenceCount(), 3u);
+
+  // The argument lists its objects in another order than the array and keeps them.
+  __Array* removed = __Array::createWithObject(&c);
+  removed->addObject(&a);
+  array->removeObjectsInArray(removed);
+  EXPECT_EQ(contents(array), (Objects{&b, &d}));
+  EXPECT_EQ(contents(removed), (Objects{&c, &a}));
+  EXPECT_EQ(a.getReferenceCount(), 2u);
+  array->removeAllObjects();
+  EXPECT_EQ(array->getLastObject(), nullptr);
+  EXPECT_EQ(b.getReferenceCount(), 1u);
+  endFrame();
+}
+
 TEST(DeprecatedArray, RemovalsAndTheReleaseFlag) {
   Tracked a, b, c;
   __Array* array = __Array::createWithObject(&a);
@@ -272,11 +347,11 @@
 
   // Reversing a, d, c gives c, d, a; exchanging c and a afterwards restores a, d, c.
   array->reverseObjects();
-  EXPECT_EQ(array->getObjectAtIndex(0), &c);
+  EXPECT_EQ(contents(array), (Objects{&c, &d, &a}));
   array->exchangeObject(&c, &a);
-  EXPECT_EQ(array->getObjectAtIndex(0), &a);
+  EXPECT_EQ(contents(array), (Objects{&a, &d, &c}));
   array->exchangeObject(&a, &b);  // b is absent: nothing
-  EXPECT_EQ(array->getObjectAtIndex(0), &a);
+  EXPECT_EQ(contents(array), (Objects{&a, &d, &c}));
 
   // The first three objects match the other array. The comparison runs over the receiver's
   // objects, so a receiver that is a prefix of its argument counts as equal and an empty one
@@ -286,6 +361,28 @@
   EXPECT_TRUE(array->isEqualToArray(longer));
   EXPECT_FALSE(longer->isEqualToArray(array));  // fewer objects in the other
   EXPECT_TRUE(__Array::create()->isEqualToArray(array));
+  endFrame();
+}
+
+TEST(DeprecatedArray, InsertingAndRemovingInTheMiddle) {
+  Tracked a, b, c, d;
+  __Array* array = __Array::createWithCapacity(2);
+  array->addObject(&a);
+  array->addObject(&d);
+  array->insertObject(&c, 1);
+  array->insertObject(&b, 1);
+  EXPECT_EQ(contents(array), (Objects{&a, &b, &c, &d}));
+  EXPECT_EQ(array->getIndexOfObject(&c), 2);
+
+  array->removeObjectAtIndex(1);
+  EXPECT_EQ(contents(array), (Objects{&a, &c, &d}));
+  array->fastRemoveObject(&a);  // d, the last one, takes its place
+  EXPECT_EQ(contents(array), (Objects{&d, &c}));
+  EXPECT_EQ(a.getReferenceCount(), 1u);
+  EXPECT_EQ(b.getReferenceCount(), 1u);
+  array->reduceMemoryFootprint();
+  EXPECT_EQ(array->capacity(), 2);
+  EXPECT_EQ(contents(array), (Objects{&d, &c}));
   endFrame();
 }
 
@@ -368,6 +465,26 @@
   EXPECT_EQ(owned->getReferenceCount(), 2u);
   endFrame();
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(DeprecatedDictionary, RemovingSeveralKeysKeepsTheOrderOfTheRest) {
+  Tracked a, b, c;
+  __Dictionary* dictionary = __Dictionary::create();
+  dictionary->setObject(&a, "one");
+  dictionary->setObject(&b, "two");
+  dictionary->setObject(&a, "three");
+  dictionary->setObject(&c, "four");
+  // Each key holds a reference of its own to the shared object.
+  EXPECT_EQ(a.getReferenceCount(), 3u);
+  EXPECT_EQ(texts(dictionary->allKeysForObject(&a)), (std::vector<std::string>{"one", "three"}));
+
+  __Array* removed = __Array::create();
+  for (const char* key : {"three", "absent", "two"}) removed->addObject(__String::create(key));
+  dictionary->removeObjectsForKeys(removed);
+  EXPECT_EQ(keys(dictionary), (std::vector<std::string>{"one", "four"}));
+  EXPECT_EQ(a.getReferenceCount(), 2u);
+  EXPECT_EQ(b.getReferenceCount(), 1u);
+  endFrame();
 }
 
 TEST(DeprecatedDictionary, LongKeysAreKeptWhole) {
@@ -410,6 +527,28 @@
   endFrame();
 }
 
+TEST(DeprecatedDictionary, IntegerKeysIterateInInsertionOrder) {
+  Tracked a;
+  __Dictionary* dictionary = __Dictionary::create();
+  // Neither ascending nor descending, so a sorted iteration would show.
+  for (intptr_t key : {9, -2, 4}) dictionary->setObject(__String::create(std::to_string(key)), key);
+  EXPECT_EQ(intKeys(dictionary), (std::vector<intptr_t>{9, -2, 4}));
+  dictionary->setObject(&a, static_cast<intptr_t>(9));
+  EXPECT_EQ(intKeys(dictionary), (std::vector<intptr_t>{-2, 4, 9}));
+  EXPECT_EQ(dictionary->valueForKey(-2)->_string, "-2");
+  EXPECT_EQ(dictionary->valueForKey(9)->length(), 0);  // a Tracked is not a __String
+
+  // The copy leaves out the Tracked and is not touched by the removals that follow.
+  __Dictionary* copy = __Dictionary::createWithDictionary(dictionary);
+  __Array* removed = __Array::create();
+  for (int key : {9, -2}) removed->addObject(gx::__Integer::create(key));
+  dictionary->removeObjectsForKeys(removed);
+  EXPECT_EQ(intKeys(dictionary), (std::vector<intptr_t>{4}));
+  EXPECT_EQ(a.getReferenceCount(), 1u);
+  EXPECT_EQ(intKeys(copy), (std::vector<intptr_t>{-2, 4}));
+  endFrame();
+}
+
 TEST(DeprecatedDictionary, CloneCopiesClonableObjectsInOrder) {
   __Dictionary* dictionary = __Dictionary::create();
   dictionary->setObject(__String::create("one"), "first");
